The RFC 2217 test server confirms only the first rate asked for in a session, so a rate change on an open line goes unanswered and no case here covers one. It also frames rates wrongly when one of their bytes is 0xFF, both when it reads the request and when it answers with a rate of its own. It should confirm each rate request in a session, with correct Telnet framing, and must not take line data that resembles a request for one. Cover rate changes on an open line, request-like data, and a refused rate containing 0xFF.

The fake server in this test keeps everything a session has sent in `m_received` and, on each `onBytes`, searches that buffer for two patterns. One is the client's WILL COM-PORT-OPTION, the other is the start of a SET-BAUDRATE subnegotiation. Each is answered once, guarded by `m_answeredControl` and `m_answeredRate`. For WILL this is right, since an option request needs one answer. For the rate it is wrong, because a client may ask for a new rate at any time, and RFC 2217 has the server report the value it now has each time.

The line does have such a call: `setBaudRate` is declared to send the new rate to the server, which sets its port to it. Suppose a session opens at 19200 and then asks for 38400. With the present lines the second request, `FFFA2C0100009600FFF0`, lands in `m_received`, but `m_answeredRate` is already true and nothing goes back. A test written against this server would exercise a server that ignores a legitimate request, and it could not tell how the line takes the second confirmation.

The framing has a second fault. The present code waits for ten bytes from the match and takes four of them as the value. That is correct only while no byte of the rate is 0xFF. Inside a subnegotiation a 0xFF is doubled, so a request for 65280, which is 0x0000FF00, is properly `FFFA2C010000FFFF00FFF0`, eleven bytes long. The four bytes taken are `0000FFFF`, and the answer becomes `FFFA2C650000FFFFFFF0`. A Telnet reader undoubles that to the three bytes `0000FF`, which is not the rate anyone asked for.

The same fault is there when the server answers with a rate of its own. With `answerRate(65280)` the present lines write `FFFA2C650000FF00FFF0`, where the single 0xFF reads as the start of a Telnet command in the middle of the value. The existing row uses 9600, which is 0x00002580 and has no such byte, so nothing trips over it today. The fake is still wrong for any rate that does have one.

The obvious small fix is to drop `m_answeredRate` and look for the next match after the previous one. That would introduce a new error. The pattern `FFFA2C01` can also occur in escaped serial data: if the line writes the data bytes `FFFA2C01`, they travel as `FFFFFA2C01`, and a plain search finds the pattern at offset 1. Today the once-only flag happens to hide this after the first answer. Once the server answers repeatedly, it would start confirming rates nobody requested.

So the server has to read the stream the way a Telnet server does, item by item. I keep `m_received` whole, because the tests inspect it through `received()`, and add an offset, `m_next`, that marks how far it has been read. `itemLength` says how long the item at that offset is: one byte for plain data, two for a doubled 0xFF or a simple command, three for an option request, and for a subnegotiation everything up to and including its IAC SE.

When an item has not arrived completely, `itemLength` returns 0 and the loop in `onBytes` stops with `m_next` unchanged. The next `readyRead` appends more bytes and the same item is measured again from its start. This covers a lone 0xFF at the end of a chunk, an option verb without its option, and a subnegotiation cut anywhere, including between its closing IAC and SE. The present size check covers only the rate request, and only at its usual length.

Inside a subnegotiation the scan has to step over a doubled 0xFF as a pair. In `0000FFFF00FFF0` it skips `FFFF` together and then finds the real `FFF0`. Had it moved by one byte, a value ending in 0xFF, sent as `FFFF` and then `FFF0`, would still end correctly, but a doubled 0xFF followed by 0xF0 in the value would end the subnegotiation too early. Skipping the pair is the only reading that is right for every value.

For the answer I turn the request's value into a number, undoubling it first, then choose that number or `m_answerRate`, and encode the result with 0xFF doubled. Both paths share one encoder, so a rate of the server's own gets the same framing as an echoed one. I do this in the fake with `QByteArray::replace` and do not borrow the codec's `escape`, because a server built on the code under test would agree with that code's mistakes. The codec header contributes only the names of the Telnet commands, which are easier to read than raw numbers in comparisons.

The confirmed rates also go into a list that the tests can read. The new session handler clears it and resets `m_next` together with `m_answeredControl`, since `m_received` is emptied there as well. The offset reset matters: if `m_next` kept the old session's position, the server would measure past the start of the new stream and skip the client's first requests. `m_answeredControl` stays as it is, because a server that has given its answer to an option should not repeat it.

The new case opens at 19200, then changes to 38400 and to 115200. Each call should return true, and the list of confirmations should grow by exactly that rate. Two changes are better than one, because a server that merely answered twice would pass with a single change. `setBaudRate` probably sends the whole 8N1 setting again with the rate, so the case checks what the server understood and does not count bytes on the wire.

Seeing that the server has confirmed does not show that the line has taken the confirmation. So after each change the server sends `010302` as data behind it. TCP keeps the order, so once those three bytes are readable, the confirmation has already been through the line. Reading exactly `010302` then shows that none of the subnegotiation leaked into the data, and `isOpen()` together with an empty `failed` spy shows that the line accepted the new rate.

The same case then writes data that looks like a request for 9600, `FFFA2C0100002580FFF0`. On the wire it must end as `FFFFFA2C0100002580FFFFF0`, and the list of confirmed rates must be unchanged. I wait with `endsWith` and not with an offset into the buffer, so that settings still arriving from the last rate change cannot disturb the comparison. The server reads its items in the same call that appends the bytes, so by the time the data is in `received()`, any wrong confirmation would already be in the list.

For the server's own rate I add a refusal row with 65280. Now the answer goes out as `FFFA2C650000FFFF00FFF0`, and the expected reason follows the same wording as the 9600 row, with 65280 in its place. This relies on the codec undoubling 0xFF inside a subnegotiation. It probably does, since it keeps a separate state for an IAC met there, and the row would show it if it did not. The 9600 row keeps its expectation, because 0x00002580 is encoded to the same bytes as before.

@@ -1,5 +1,6 @@
 #include "line/rfc2217_line.h"
 #include "line/tcp_line.h"
+#include "line/telnet_codec.h"
 #include "timers_due.h"
 
 #include <QSignalSpy>
@@ -12,8 +13,8 @@
 namespace {
 
 // An RFC 2217 server of the test's own, on loopback, with the answers a test wants: it takes
-// COM-port control or refuses it, and confirms the rate asked for, or one of its own. Each
-// connection is a session of its own.
+// COM-port control or refuses it, and confirms each rate asked for, or answers it with one of
+// its own. Each connection is a session of its own.
 class ComPortServer : public QObject
 {
 public:
@@ -27,7 +28,8 @@
             m_peer = m_server.nextPendingConnection();
             m_received.clear();
             m_answeredControl = false;
-            m_answeredRate = false;
+            m_next = 0;
+            m_confirmedRates.clear();
             connect(m_peer, &QTcpSocket::readyRead, this, [this] { onBytes(); });
         });
     }
@@ -36,6 +38,8 @@
     QTcpSocket *peer() const { return m_peer; }
     QByteArray received() const { return m_received; }
     void answerRate(quint32 rate) { m_answerRate = rate; }
+    // The rates this session's requests were answered with, in order.
+    QList<quint32> confirmedRates() const { return m_confirmedRates; }
 
 private:
     void onBytes()
@@ -43,29 +47,65 @@
         m_received += m_peer->readAll();
         if (m_control == Control::Silent)
             return;
-        const QByteArray will = QByteArray::fromHex("FFFB2C");
-        if (!m_answeredControl && m_received.contains(will)) {
+        while (const qsizetype length = itemLength()) {
+            onItem(m_received.mid(m_next, length));
+            m_next += length;
+        }
+    }
+
+    // The length of the item at m_next: a byte of data, a doubled 0xFF or another command, an
+    // option request, or a whole subnegotiation. 0 while the rest of it has yet to come.
+    qsizetype itemLength() const
+    {
+        const QByteArray rest = m_received.mid(m_next);
+        if (rest.isEmpty())
+            return 0;
+        if (quint8(rest.at(0)) != line::telnet::kIac)
+            return 1;
+        if (rest.size() < 2)
+            return 0;
+        const quint8 command = quint8(rest.at(1));
+        if (command >= line::telnet::kWill && command <= line::telnet::kDont)
+            return rest.size() < 3 ? 0 : 3;
+        if (command != line::telnet::kSb)
+            return 2;
+        for (qsizetype i = 2; i + 1 < rest.size(); ++i) {
+            if (quint8(rest.at(i)) != line::telnet::kIac)
+                continue;
+            if (quint8(rest.at(i + 1)) == line::telnet::kSe)
+                return i + 2;
+            ++i; // a doubled 0xFF is one byte of the value: both halves are passed over
+        }
+        return 0;
+    }
+
+    void onItem(const QByteArray &item)
+    {
+        const QByteArray single = QByteArray::fromHex("FF");
+        const QByteArray doubled = QByteArray::fromHex("FFFF");
+        if (!m_answeredControl && item == QByteArray::fromHex("FFFB2C")) {
             m_answeredControl = true;
             // As ser2net does, the server asks for options of its own too.
             m_peer->write(
                 QByteArray::fromHex("FFFB01FFFB03")
                 + QByteArray::fromHex(m_control == Control::Accept ? "FFFD2C" : "FFFE2C"));
-        }
-        const qsizetype at = m_received.indexOf(QByteArray::fromHex("FFFA2C01"));
-        if (!m_answeredRate && at >= 0 && m_received.size() >= at + 10) {
-            m_answeredRate = true;
-            QByteArray rate = m_received.mid(at + 4, 4);
-            if (m_answerRate != 0)
-                rate = QByteArray::fromHex(
-                    QByteArray::number(m_answerRate, 16).rightJustified(8, '0'));
-            m_peer->write(QByteArray::fromHex("FFFA2C65") + rate + QByteArray::fromHex("FFF0"));
+        } else if (item.startsWith(QByteArray::fromHex("FFFA2C01"))) {
+            QByteArray value = item.mid(4, item.size() - 6);
+            value.replace(doubled, single);
+            const quint32 rate = m_answerRate != 0 ? m_answerRate
+                                                   : value.toHex().toUInt(nullptr, 16);
+            m_confirmedRates.append(rate);
+            value = QByteArray::fromHex(QByteArray::number(rate, 16).rightJustified(8, '0'));
+            value.replace(single, doubled);
+            m_peer->write(QByteArray::fromHex("FFFA2C65") + value + QByteArray::fromHex("FFF0"));
         }
     }
 
     Control m_control;
     quint32 m_answerRate = 0;
     bool m_answeredControl = false;
-    bool m_answeredRate = false;
+    qsizetype m_next = 0; // where in m_received the first item not yet handled begins
+    QList<quint32> m_confirmedRates;
     QTcpServer m_server;
     QTcpSocket *m_peer = nullptr;
     QByteArray m_received;
@@ -125,6 +165,35 @@
         QCOMPARE(failed.count(), 1);
     }
 
+    void changesTheRateOfAnOpenLine()
+    {
+        ComPortServer server(ComPortServer::Control::Accept);
+        auto rfc = lineTo(server.port());
+        QSignalSpy opened(rfc.get(), &line::ByteLine::opened);
+        QSignalSpy failed(rfc.get(), &line::ByteLine::failed);
+        rfc->open({19200, 3000});
+        QVERIFY(opened.wait());
+        QList<quint32> confirmed{19200};
+        QCOMPARE(server.confirmedRates(), confirmed);
+
+        for (const int rate : {38400, 115200}) {
+            QVERIFY(rfc->setBaudRate(rate));
+            confirmed.append(quint32(rate));
+            QTRY_COMPARE(server.confirmedRates(), confirmed);
+            // These bytes follow the confirmation: once they are here, the line has taken it.
+            server.peer()->write(QByteArray::fromHex("010302"));
+            QTRY_COMPARE(rfc->bytesAvailable(), 3);
+            QCOMPARE(rfc->readAll(), QByteArray::fromHex("010302"));
+            QVERIFY(rfc->isOpen());
+        }
+
+        // Data that looks like a request for 9600 is data, and sets no rate.
+        rfc->write(QByteArray::fromHex("FFFA2C0100002580FFF0"));
+        QTRY_VERIFY(server.received().endsWith(QByteArray::fromHex("FFFFFA2C0100002580FFFFF0")));
+        QCOMPARE(server.confirmedRates(), confirmed);
+        QCOMPARE(failed.count(), 0);
+    }
+
     void refusals_data()
     {
         QTest::addColumn<int>("control");
@@ -134,6 +203,9 @@
             << int(ComPortServer::Control::Refuse) << 0u << "the server refuses COM-port control";
         QTest::newRow("another rate") << int(ComPortServer::Control::Accept) << 9600u
                                       << "the server set the rate to 9600 instead of 19200";
+        QTest::newRow("another rate, with a 0xFF in it")
+            << int(ComPortServer::Control::Accept) << 65280u
+            << "the server set the rate to 65280 instead of 19200";
         QTest::newRow("a raw TCP port, silent")
             << int(ComPortServer::Control::Silent) << 0u << "no answer to the rate of 19200";
     }
